Formulas that use markup compatibility can lose namespace declarations they need. When an element inside m:oMath carries mc:Ignorable, mc:MustUnderstand, mc:ProcessContent, mc:PreserveElements or mc:PreserveAttributes, or is an mc:Choice with Requires, the value refers to namespace prefixes. If such a prefix is bound outside the formula and no element or attribute name in it uses that prefix, the OMML text we keep mentions it without declaring it, so the fragment is not self-contained. Please have the fragment declare those prefixes too when they are in scope. Formulas without these attributes should come out as before.

read_math returns formula content that is meant to stand alone, so each top-level element carries the declarations it needs from the surrounding document. Which declarations those are depends on the used set. Today that set receives the prefix of every element name and every non-empty prefix of an attribute name. Attribute values are escaped and copied to the output, but nothing looks inside them for prefixes.

For most attributes that is right, because their values are plain data. The markup-compatibility attributes are different: Ignorable and MustUnderstand hold lists of prefixes, ProcessContent, PreserveElements and PreserveAttributes hold lists of qualified names, and Requires on mc:Choice holds a list of prefixes. These prefixes must resolve through the namespace declarations in scope, just like a prefix in a tag name. A consumer that processes markup compatibility may reject a fragment where they do not resolve.

Take a top-level m:r with mc:Ignorable="w14 w15", where all four prefixes are bound on the document root and the content uses only m in its names. At present used ends up as m and mc, so the value is copied with w14 and w15 but neither is declared. With the new code used holds m, mc, w14 and w15, and the element gets a declaration for each. An mc:Choice with Requires="w14" whose content is ordinary math has the same problem today, and w14 is collected for it in the same way.

The simplest alternative is to declare everything in scope on each top-level element. The comment above top_level_declarations rules that out on purpose: a part with many declarations would repeat them in every formula. Another option is to treat every attribute value containing a colon as a possible qualified name, but that would add declarations because of ordinary text and would still miss bare prefixes such as those in Ignorable. I prefer to recognise exactly the attributes whose values are defined to name prefixes and add the result to the existing used set.

Recognition has to go by namespace and not by the literal prefix mc, since a document may bind that namespace to another prefix. PartEvents already has kMarkupCompatibility, and both events and attributes carry their namespace, so the comparison is direct. Requires is the special case: it is written without a prefix, so it has no namespace of its own, and I accept it only on a Choice element of the markup-compatibility namespace. An attribute called Requires on any other element remains plain data.

The value is split at XML white space, so leading, trailing and repeated separators produce no entries. Each item is cut at its first colon, which turns w14:* in ProcessContent into w14 and leaves a bare w14 unchanged. An item that starts with a colon gives an empty prefix, and I drop it, because an empty string in used stands for the default namespace and a malformed value should not pull that in. A prefix that is not bound anywhere needs no check here: namespace_uri returns an optional, and an unbound name should simply produce no declaration, though it is worth confirming this in a test.

Since both name prefixes and value prefixes now go into the same set, I want one small helper that does the lookup and insertion, replacing the two inline forms. The attribute loop keeps its check that the prefix is not empty, because an unprefixed attribute does not use the default namespace. The attribute text itself is still written by the same calls. The comments that describe the set of prefixes need to mention values as well, or they would become misleading.

Tests should bind w14 and w15 on an outer element and expect both on a top-level element with Ignorable, and w14 once for ProcessContent="w14:*". A nested mc:Choice with Requires should put the declaration on the enclosing top-level element. Two negative cases matter as well: Requires on an element outside the markup-compatibility namespace should add nothing, and neither should a listed prefix that has no binding. Paragraph reading stores the returned string in Math, so the extra declarations in these formulas are the only difference a caller would notice.

@@ -1,6 +1,7 @@
 // The content of m:oMath re-serialised as a self-contained OMML fragment.
 #include "docx/reader/element_readers.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -63,9 +64,39 @@
     out += '"';
 }
 
+// Adds a prefix to those used ("" stands for the default namespace).
+void add_prefix(std::set<std::string, std::less<>>& used, std::string_view prefix) {
+    if (used.find(prefix) == used.end()) used.emplace(prefix);
+}
+
+// True for the markup-compatibility attributes whose value is a list of
+// prefixes or of qualified names. Requires stands without a prefix of its
+// own and counts on mc:Choice only.
+bool value_names_prefixes(const Event& e, const Attribute& a) {
+    if (a.ns == PartEvents::kMarkupCompatibility) {
+        return a.local == "Ignorable" || a.local == "MustUnderstand" || a.local == "ProcessContent" ||
+               a.local == "PreserveElements" || a.local == "PreserveAttributes";
+    }
+    return a.ns.empty() && a.local == "Requires" && e.local == "Choice" && e.ns == PartEvents::kMarkupCompatibility;
+}
+
+// Adds the prefixes named in such a value: "w14 w15", "w14:*".
+void add_prefixes_in_value(std::set<std::string, std::less<>>& used, std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t pos = value.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSpace, pos), value.size());
+        const std::string_view name = value.substr(pos, end - pos);
+        const std::string_view prefix = name.substr(0, name.find(':'));
+        if (!prefix.empty()) add_prefix(used, prefix);
+        pos = value.find_first_not_of(kSpace, end);
+    }
+}
+
 // The declarations a top-level element of the fragment carries: its own,
 // and those in scope around it for the prefixes that it and its content use
-// (each prefix once, by its innermost binding, in ascending order). Only
+// in names or in markup-compatibility values (each prefix once, by its
+// innermost binding, in ascending order). Only
 // the prefixes used are declared, so a part with many declarations in scope
 // does not repeat them all in every formula.
 std::string top_level_declarations(const PartEvents& events, const std::vector<xml::NamespaceBinding>& own,
@@ -91,7 +122,8 @@
     const std::size_t base = events.depth();  // depth of m:oMath
     bool open_tag = false;                    // a start tag waits for ">" or " />"
     // The top-level element being written: where its declarations go, its
-    // own declarations, and the prefixes used in it.
+    // own declarations, and the prefixes used in it (in names, or in the
+    // values of markup-compatibility attributes).
     std::size_t declarations_at = 0;
     std::vector<xml::NamespaceBinding> own;
     std::set<std::string, std::less<>> used;
@@ -114,9 +146,10 @@
                         if (b.prefix != "xml") append_declaration(out, b.prefix, b.uri);
                     }
                 }
-                if (used.find(e->prefix) == used.end()) used.emplace(e->prefix);
+                add_prefix(used, e->prefix);
                 for (const auto& a : e->attributes) {
-                    if (!a.prefix.empty() && used.find(a.prefix) == used.end()) used.insert(a.prefix);
+                    if (!a.prefix.empty()) add_prefix(used, a.prefix);
+                    if (value_names_prefixes(*e, a)) add_prefixes_in_value(used, a.value);
                     out += ' ';
                     append_qname(out, a.prefix, a.local);
                     out += "=\"";
